When a step of the mirrored grid check never becomes ready, the check does not say what the screen showed instead. The failure output should tell the header's colour, column 2's width, where the picture stands, and the presses and links counted, so that the cause can be read from it.

The steps wait on yes-or-no conditions, and the values behind them are lost. `headerShows` reads a pixel of the header and returns only whether it equals the colour asked for. An unreadable pixel, a header still in its plain colour and a header stuck in the hover colours therefore all give the same `false`. `WalkFrame` has a `report` callback for the case where a step never becomes ready, so the values belong there. The strings of the steps are fixed when the script is built and cannot carry them.

I split the pixel reading out of `headerShows` into `headerColour`, which returns the colour, or -1 when the width is not positive or the index lies outside `seen`. It returns `qint64`, so -1 cannot be taken for a colour even if `TColor` is unsigned. `headerShows` then compares that result, and its answer stays the same for each colour the steps ask for. Reading the pixel a second time inside the report would repeat the offset arithmetic, and the two copies could drift apart.

The report passes each value to `check.fault`, which tells a fault at once. That fits a program about to end, and it needs no output code of its own. The picture needs care: `pictureShown` probably returns a box with its sides swapped when no pixel matches, so I test `box.Right > box.Left` before giving coordinates and otherwise say that no picture is shown. The callback should run only on a time-out, so a passing walk should print what it prints today.

Suppose the pixel stays at 0xFF00FF while the button is held. `headerShows(Down)` is `false` under the present lines, and nothing in them tells the colour. With the report, the output also contains "the header shows colour ff00ff", which points at the press not arriving. If the pixel cannot be read, the text is "the header shows no colour". The existing steps already go through the comparison in `headerShows`, for the hover and the pressed colours. The report itself can be checked by hand, by making one condition impossible for a single run.

@@ -58,11 +58,15 @@
 
     const TRect header = grid->CellRect(4, 0);
     const TPoint inHeader{(header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2};
-    const auto headerShows = [&](TColor colour) {
+    // The header's colour on the screen; -1 while none can be read there.
+    const auto headerColour = [&] {
         int width = 0;
         const std::vector<TColor> seen = robot::screenColors(*grid, width);
         const size_t at = size_t(header.Top + 6) * size_t(width) + size_t(header.Left + 10);
-        return width > 0 && at < seen.size() && seen[at] == colour;
+        return width > 0 && at < seen.size() ? qint64(seen[at]) : qint64(-1);
+    };
+    const auto headerShows = [&](TColor colour) {
+        return headerColour() == colour;
     };
     XServerPointer& pointer = check.pointer;
     check.whenShown([&] { pointer.moveTo(NativeScreenPoint(*grid, inHeader)); });
@@ -92,6 +96,18 @@
                 box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
             }
         return box;
+    };
+    // What the steps wait for, as it stands when one of them never becomes ready.
+    check.report = [&] {
+        const qint64 colour = headerColour();
+        check.fault(colour < 0 ? QStringLiteral("the header shows no colour")
+                               : QStringLiteral("the header shows colour %1").arg(colour, 6, 16, QLatin1Char('0')));
+        check.fault(QStringLiteral("column 2 is %1 wide, set up as %2").arg(grid->ColWidths(2)).arg(Width));
+        const TRect box = pictureShown(), cell = grid->CellRect(4, 6);
+        check.fault(box.Right > box.Left ? QStringLiteral("the picture shows from %1 to %2 in a cell from %3 to %4")
+                                               .arg(box.Left).arg(box.Right).arg(cell.Left).arg(cell.Right)
+                                         : QStringLiteral("no picture shows in its cell"));
+        check.fault(QStringLiteral("%1 presses on the picture's cell, links followed: [%2]").arg(presses).arg(anchors.join(", ")));
     };
     const auto pressAt = [&](TPoint at) {
         pointer.moveTo(NativeScreenPoint(*grid, at));
